The fuzz target checks that every dialogue answered in full ends in one report or one rejection, but not that it is the right one. A wrong frame, a wrong offset or a limit compared the wrong way would go unnoticed as long as the text keeps its shape.

For each dialogue answered in full, the target should also abort when the closing report or rejection differs from what the answers in the input call for, including wrap-around and refused words. A word that the program misread should still be reported as a misreading, not as a wrong result.

The target sees the output from two sides today. `check` walks the menus and makes sure that a dialogue answered in full does not meet `closing_lines(answer) != 1 || !ends_with_closing_line(answer)`, and `check_words` compares what the program took with a plain reading of the input. Nothing joins the two sides. The words can be read correctly and the report can be well formed while the numbers in it are wrong, because the comment at the top only promises one report or one rejection line, not its content.

Take the input `1 10 2 5 7 13 3`. It asks for paging with page size 10 and two pages in frames 5 and 7, looks up address 13, and then exits. The right report is page 1, offset 3, frame 7 and physical address 73. If the arithmetic went wrong and printed 37 instead, there would still be exactly one report of the usual form and every word would have the right value, so the present checks would very probably let it through. With the expected ending at hand, the answer must end with the text that carries 73, and the run aborts otherwise.

The missing piece is therefore a small, obviously right model of a session. From the words of the input it says how each dialogue answered in full must end. The words already exist: `reference_words` splits the input at white space and gives `std::nullopt` for a word that is not a number. I only have to move the byte-order mark handling and that call out of `check_words`, into `plain_words`, so that the model and the word check start from the same list.

I could have read the answers from `taken` instead, since those are the words as the program took them. I prefer the plain reading, because the expectation then depends on nothing that the program did. `taken` also holds menu choices and dialogue answers in one row, so the model would need the same walk through it anyway.

Another way would be to parse the numbers back out of the report and check relations between them, for example that the address equals size times frame plus offset. That would miss a wrong frame used consistently throughout the report, and it says little about rejections. Comparing the whole closing text is both simpler and stricter. The price is that the target now spells out the report texts, so a deliberate rewording of a report has to be made here as well. For a program whose output is its interface, I find that acceptable.

The model must not borrow the program's own helpers. The program compiles into the same translation unit, so `wrap_mul` and `has_entry` are within reach, but using them would hide a fault in exactly those functions. I do the arithmetic in 64 bits. The largest product of two 32-bit values is 2 to the power 62, so adding an offset cannot overflow, and one conversion to `std::int32_t` at the end gives the wrapped result, which C++20 defines as modular. With `1 65536 1 65536 5`, the product is 4294967296, the sum with the offset is 4294967301, and the expected physical address is 5.

The 64-bit values also settle the awkward quotient. Address -2147483648 with page size -1 gives page 2147483648, which no table holds, and the program keeps that value in 64 bits and rejects it with its true number. Division truncates toward zero in the model as it does in the program, so address -1 with page size 10 is page 0 with offset -1. It is a valid page if the table has at least one entry.

Reading the answers needs some care. A prompt refuses a word that is not a number and asks again, whereas at the menu such a word uses up a choice. So `plain_answers` skips those words, while `expected_endings` takes exactly one word per choice and moves on unless it is 1, 2 or 3. A negative count yields an empty table, because `plain_answers` returns nothing for a negative `n`. A huge announced count costs nothing extra, since the loop also stops when the words run out.

That last property makes the cut-short case easy. `plain_answers` returns fewer than it was asked for only when no words are left, so if the last group of a dialogue is complete, all the earlier groups are complete too. One test on that last group decides whether there is an ending to expect. A dialogue without all its answers gives no ending, and the existing branch for a dialogue cut short keeps judging it. That branch also tolerates a session that runs out of memory. I leave that as it is, because the new comparison applies only to a dialogue that another menu follows.

In `check`, a counter pairs the nth dialogue answered in full with the nth expected ending. If the program shows more finished dialogues than the words can account for, the counter has reached the end of the list, and that must abort as well rather than index past it. I keep the shape check in front of the new comparison. It still insists on exactly one closing line, which a comparison of the last bytes alone does not guarantee.

The order of the two checks needs to change. A misread word usually leads to a wrong result too, so if `check` still ran first, its new comparison would blame the calculation. Running `check_words` first means that an ending reported as wrong comes from a session whose words were taken with the right values, and that points straight at the dialogue's own logic. Both checks still run on every input that passes.

To see that the check works, I would temporarily break the program and confirm that a fitting input aborts. Turning the limit test `offset >= limit` into a plain greater-than should be caught by `2 1 100 20 0 20`, which must end in `Segmentation Fault! Offset 20 exceeds limit 20.` and would otherwise report address 120. Swapping the frame and the offset should be caught by the paging input above. An input with a stray word such as `x` among the frame numbers belongs in the same set, because it pins down that refused words do not shift the table.

@@ -6,6 +6,8 @@
 //   - the output holds only printable ASCII and line breaks;
 //   - every dialogue that was answered in full ends in one report or one rejection line, and one
 //     cut short by the end of input ends in neither;
+//   - the report or rejection of a dialogue answered in full is, figure for figure, the one that
+//     a plain calculation from the answers in the input gives;
 //   - every word that the program took has the value that a plain reading of the input (after a
 //     byte-order mark at its very start) gives, in the same order, and a session that ended at
 //     the end of input took every word there was.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,12 +106,91 @@
   return false;
 }
 
-void check_words(std::string_view in, std::string_view out) {
+using PlainWords = std::vector<std::optional<std::int32_t>>;
+
+// The session's words as the plain reading gives them.
+PlainWords plain_words(std::string_view in) {
   // A byte-order mark at the very start is skipped, as white space would be.
   if (in.starts_with("\xEF\xBB\xBF")) {
     in.remove_prefix(3);
   }
-  const auto words = addrtrans_test::reference_words(in);
+  return addrtrans_test::reference_words(in);
+}
+
+// The next n answers from words[at] on, with at moved past them. A word that is not a number is
+// refused and answers nothing. Fewer than n come back only when the words run out.
+std::vector<std::int64_t> plain_answers(const PlainWords& words, std::size_t& at, std::int64_t n) {
+  std::vector<std::int64_t> answers;
+  for (; at < words.size() && std::ssize(answers) < n; ++at) {
+    if (words[at]) {
+      answers.push_back(*words[at]);
+    }
+  }
+  return answers;
+}
+
+// What ends a paging dialogue, worked out in 64 bits; std::nullopt when an answer is missing.
+std::optional<std::string> expected_paging(const PlainWords& words, std::size_t& at) {
+  const auto sizes = plain_answers(words, at, 2);  // the page size and the number of pages
+  const auto frames = plain_answers(words, at, sizes.size() == 2 ? sizes[1] : 0);
+  const auto address = plain_answers(words, at, 1);
+  if (address.empty()) {
+    return std::nullopt;
+  }
+  if (sizes[0] == 0) {
+    return "Invalid! Page size must not be 0.\n";
+  }
+  const std::int64_t page = address[0] / sizes[0];
+  const std::int64_t offset = address[0] % sizes[0];
+  if (page < 0 || page >= std::ssize(frames)) {
+    return "Invalid! Page " + std::to_string(page) + " does not exist.\n";
+  }
+  const std::int64_t frame = frames[static_cast<std::size_t>(page)];
+  return "\nPage Number : " + std::to_string(page) + "\nOffset      : " + std::to_string(offset) +
+         "\nFrame Number: " + std::to_string(frame) +
+         "\nPhysical Address: " + std::to_string(static_cast<std::int32_t>(sizes[0] * frame + offset)) + "\n";
+}
+
+// The same for a segmentation dialogue.
+std::optional<std::string> expected_segmentation(const PlainWords& words, std::size_t& at) {
+  const auto count = plain_answers(words, at, 1);
+  const auto table = plain_answers(words, at, count.empty() ? 0 : 2 * count[0]);  // base, limit, base, ...
+  const auto place = plain_answers(words, at, 2);  // the segment number and the offset
+  if (place.size() < 2) {
+    return std::nullopt;
+  }
+  if (place[0] < 0 || 2 * place[0] >= std::ssize(table)) {
+    return "Invalid! Segment " + std::to_string(place[0]) + " does not exist.\n";
+  }
+  const std::int64_t base = table[static_cast<std::size_t>(2 * place[0])];
+  const std::int64_t limit = table[static_cast<std::size_t>(2 * place[0] + 1)];
+  if (place[1] >= limit) {
+    return "Segmentation Fault! Offset " + std::to_string(place[1]) + " exceeds limit " + std::to_string(limit) + ".\n";
+  }
+  return "\nSegment Base  : " + std::to_string(base) + "\nSegment Limit : " + std::to_string(limit) +
+         "\nOffset        : " + std::to_string(place[1]) +
+         "\nPhysical Address: " + std::to_string(static_cast<std::int32_t>(base + place[1])) + "\n";
+}
+
+// What ends each dialogue that the words answer in full, in order.
+std::vector<std::string> expected_endings(const PlainWords& words) {
+  std::vector<std::string> endings;
+  for (std::size_t at = 0; at < words.size();) {
+    const auto choice = words[at++];
+    if (choice == 3) {
+      break;
+    }
+    if (choice == 1 || choice == 2) {
+      const auto ending = choice == 1 ? expected_paging(words, at) : expected_segmentation(words, at);
+      if (ending) {
+        endings.push_back(*ending);
+      }
+    }
+  }
+  return endings;
+}
+
+void check_words(const PlainWords& words, std::string_view out) {
   std::size_t n = 0;
   for (; n < taken.size() && taken[n].kind != Word::kEnd; ++n) {
     if (n == words.size()) {
@@ -127,7 +209,7 @@
   }
 }
 
-void check(std::string_view out, int status) {
+void check(std::string_view out, int status, const std::vector<std::string>& endings) {
   for (const char c : out) {
     if (c != '\n' && (c < ' ' || c > '~')) {
       broken("a byte that is neither printable ASCII nor a line break", out);
@@ -144,6 +226,7 @@
   }
   // What follows each menu is the answer to one choice: a wrong choice, or a dialogue that the
   // next menu shows was answered in full, or, last of all, one that the end of input cut short.
+  std::size_t answered = 0;  // how many dialogues answered in full came before
   std::size_t from = kMenu.size();
   while (from < out.size()) {
     const std::size_t next = out.find(kMenu, from);
@@ -154,6 +237,10 @@
       if (closing_lines(answer) != 1 || !ends_with_closing_line(answer)) {
         broken("a dialogue answered in full does not end in exactly one report or rejection", out);
       }
+      if (answered == endings.size() || !answer.ends_with(endings[answered])) {
+        broken("a dialogue ends in another report or rejection than its answers call for", out);
+      }
+      ++answered;
     } else if (dialogue) {
       const bool out_of_memory = answer.find("Invalid! Not enough memory") != std::string_view::npos;
       if (!out_of_memory && (closing_lines(answer) != 0 || !answer.ends_with(": \n"))) {
@@ -189,7 +276,9 @@
 
   const int status = addrtrans_main();
   const std::string out = contents(out_fd);
-  check(out, status);
-  check_words(std::string_view(reinterpret_cast<const char*>(data), size), out);
+  const PlainWords words = plain_words(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The words come first: a misread one would make the dialogue's ending look wrong as well.
+  check_words(words, out);
+  check(out, status, expected_endings(words));
   return 0;
 }
